The engine promises that an exception thrown from a hook is caught and logged, and that the game goes on. The tests put this to the proof for Update alone, because the throwing test behaviour can fail nowhere else. A regression in how FixedUpdate, LateUpdate, OnDisable or OnDestroy is guarded would go unnoticed. Let the throwing behaviour fail in any one of these five hooks, with Update as the default. Cover the per-frame hooks with a healthy neighbour that must keep receiving its calls. Also cover an object whose removal hooks throw, which must still be removed.

Thrower overrides Update and nothing else, so every exception it raises comes from the Update pass. The test that uses it runs three frames, expects three calls on the thrower and three on the bystander, and looks for "Update: boom" in the log. That is a sound check of one hook. The engine's contract is wider, however: Behaviour.h says that an exception from a hook is caught and logged with the object's name and the hook, and that the game goes on.

The gap matters because the hooks are not all reached in the same way. FixedUpdate runs once per fixed step, LateUpdate runs after the updates and routines, and OnDisable and OnDestroy run while an object is being removed. The removal hooks are probably called from a different part of the engine than the per-frame ones, so a correct guard around Update says little about them. An exception that escaped during removal could also leave an object half removed, which is worse than a missed call.

I make the hook a constructor argument of Thrower, with "Update" as the default. AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<Thrower>("OnDestroy"), and the existing AddComponent<Thrower>() keeps its meaning. A public field set afterwards, like the id of Counter, would also work for these five hooks, but a thrower should not change its target halfway through a test. Five small throwing classes would repeat the same body. The string is moved into a member, so <utility> joins the includes.

The overrides all go through one private function, which returns at once unless its hook is the chosen one, then counts and throws. Counting still comes before the throw, so the number tells how often the engine called. The counter no longer counts only updates, so I rename it from updates to calls, and the existing expectation on t follows with the same value of 3.

For the per-frame hooks I put three throwers in one scene, ahead of a single Counter, and run three frames of 0.02 s. The frame time is deliberate: one fixed step is 0.02 s, so FixedUpdate comes exactly once per frame, whereas the default 1/60 s would give fewer fixed steps than frames. Each thrower should then have calls equal to 3, and the trace should hold "c.FixedUpdate", "c.Update" and "c.LateUpdate" three times each. If an exception broke off a pass, the Counter behind the throwers would lose its entries for that hook.

As an example, take an exception in FixedUpdate. With the present Thrower there is no way to cause one: its FixedUpdate is the empty base version, and three frames give only Update failures. With Thrower("FixedUpdate"), three frames of 0.02 s give three throws, calls is 3, and the log should contain "FixedUpdate: boom". One weakness remains in the log check: "Update: boom" is also a substring of the FixedUpdate and LateUpdate lines, so in the combined test it proves little for Update. The existing test has a lone Update thrower and settles that case.

For removal I need a different observation, because a thrower is gone after the frame and its calls cannot be read any more. I put one thrower for OnDisable, one for OnDestroy and a Counter on the same object, run a frame, clear the trace, destroy the object and run a frame of zero length. A Ref to the object must then read as null, and the trace must be exactly "c.OnDisable" followed by "c.OnDestroy". This shows that the failing components neither keep the object alive nor cost their neighbour its hooks. The log must name both failing hooks.

I leave the order of calls between the components of one object out of the expectations, since only one of them writes to the trace. The message format "hook: boom" follows the text already expected for Update. I infer that the engine passes the plain hook names in the same way for the other four, which fits the documented contract.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -57,15 +58,26 @@
     }
 };
 
+// Throws from the one hook named when it is made; the other hooks do nothing.
 class Thrower : public Behaviour {
 public:
-    int updates = 0;
-    void Update() override {
+    explicit Thrower(std::string hook = "Update") : mHook(std::move(hook)) {}
+    int calls = 0; // of the chosen hook
+    void FixedUpdate() override { Run("FixedUpdate"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    void OnDisable() override { Run("OnDisable"); }
+    void OnDestroy() override { Run("OnDestroy"); }
+
+private:
+    void Run(const char* hook) {
+        if (mHook != hook) return;
         // Counted before the throw, so the number tells how often the engine called, not how often
         // a call finished.
-        ++updates;
+        ++calls;
         throw std::runtime_error("boom");
     }
+    std::string mHook;
 };
 
 class EngineTest : public ::testing::Test {
@@ -216,10 +228,44 @@
     auto* c = GameObject::Create("bystander")->AddComponent<Counter>();
     Engine::Current().RunFrames(3);
     // Three calls in three frames: throwing does not get a behaviour switched off.
-    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->calls, 3);
     EXPECT_EQ(c->updates, 3);
     EXPECT_TRUE(log.Contains("Bomb"));
     EXPECT_TRUE(log.Contains("Update: boom"));
+}
+
+TEST_F(EngineTest, ExceptionsFromAnyPerFrameHookLeaveTheOthersRunning) {
+    LogCapture log;
+    const std::vector<std::string> hooks{"FixedUpdate", "Update", "LateUpdate"};
+    std::vector<Thrower*> throwers;
+    for (const auto& hook : hooks)
+        throwers.push_back(GameObject::Create("Bomb")->AddComponent<Thrower>(hook));
+    GameObject::Create("bystander")->AddComponent<Counter>();
+    // One fixed step per frame, so all three hooks are due equally often.
+    Engine::Current().RunFrames(3, 0.02f);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        EXPECT_EQ(throwers[i]->calls, 3) << hooks[i];
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "c." + hooks[i]), 3) << hooks[i];
+        EXPECT_TRUE(log.Contains(hooks[i] + ": boom")) << hooks[i];
+    }
+}
+
+TEST_F(EngineTest, ExceptionsFromRemovalHooksDoNotKeepTheObject) {
+    LogCapture log;
+    auto* go = GameObject::Create("Bomb");
+    go->AddComponent<Thrower>("OnDisable");
+    go->AddComponent<Thrower>("OnDestroy");
+    go->AddComponent<Counter>();
+    Ref<GameObject> ref(go);
+    Engine::Current().Frame(0.02f);
+    trace.clear();
+    GameObject::Destroy(go);
+    Engine::Current().Frame(0.0f);
+    EXPECT_FALSE(ref);
+    // The counter on the same object still gets both of its own removal hooks.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(log.Contains("OnDisable: boom"));
+    EXPECT_TRUE(log.Contains("OnDestroy: boom"));
 }
 
 TEST_F(EngineTest, SceneChangeKeepsTheSurvivingObjectOnly) {
